The tests of vector angles, lengths and normalisation at extreme values use vectors whose z is 0, and the NaN case sits in x alone. Code that lost precision or overflowed only along z would pass. The length of a subnormal vector is not checked, the zero-vector angle is tried only with the zero vector on the left, and the Vector2D inequality check differs in both members at once. Please make these cases hold along each axis, cover those gaps, and check that comparison of both vector classes notices a difference in any single component. Keep the existing checks.

The accuracy checks on operator ^ mostly stay in the xy plane. The right-angle check between (0, 0, 1) and (1, 0, 0) does involve z, but the π/4 angle, the 1e-9 angle and the 1e-200 against 1e200 pair all have z equal to 0. The same is true of the huge and subnormal vectors in the normalisation test, and the NaN is placed only in x. These are the delicate cases, and they say nothing about the third component.

The formulas for cross product, dot product and length are written out component by component, so a slip in one term is the most likely kind of mistake. Suppose an angle calculation loses the contribution of z. For (1, 0, 0) against (cos 1e-9, sin 1e-9, 0) it still returns 1e-9, and the present check passes. For (0, 1, 0) against (0, cos 1e-9, sin 1e-9) it sees two parallel vectors and returns 0. With a tolerance of 1e-20 around 1e-9, that second input fails, which is what I want the test to do.

I could write each case out three times with literal vectors, but that triples the constants and makes a typing slip in the test itself more likely. Instead I add a small helper, cycled, which moves x to y, y to z and z to x, and run the checks in a loop of three turns. The first turn uses today's vectors for those cases, and the next two carry them to the other axes. A cyclic shift does not change lengths or angles, so the expected numbers stay the same. SCOPED_TRACE names the turn, since otherwise a failure inside the loop would not say which axis it concerns.

In the angle test I start from x = (1, 0, 0) and y = (0, 1, 0) and build the other operands from them. Here x + y is exactly (1, 1, 0), and multiplying by 1 or 0 introduces no rounding, so the first turn compares the same values as now. The current right-angle pair (0, 0, 1) and (1, 0, 0) is not lost, because it is what x and y become on the third turn. The operands of ^ need parentheses around products and sums for readability, as ^ binds more loosely than both.

The zero-vector rule is documented in Vector3D as holding when either operand is zero, yet the check has the zero vector only on the left. An implementation that guarded just this operand would go unnoticed. I add the reversed order and the case of two zero vectors, and expect exactly 0.0 in both, as for the existing one. These stay outside the loop, because a zero vector looks the same after any shift.

For lengths, the huge vector (1e300, 1e300, 0) becomes (0, 1e300, 1e300) and then (1e300, 0, 1e300), and its expected unit vector is shifted along with it. The subnormal vector (3e-310, 4e-310, 0) currently has only its normalised form checked. If length() squared the components directly, it would return 0 there, and the present checks would miss that as long as normalised() did its own scaling. I therefore expect 5e-310 from length() as well. EXPECT_DOUBLE_EQ is suitable even in this range: it allows four representable steps, while rounding the inputs, the result and the expected literal accounts for roughly two.

The shifted vectors still have one component at zero, so I also want a case where all three matter at once. The vector (2e300, 3e300, 6e300) has length 7e300, because 4 + 9 + 36 is 49, and its unit vector is (2/7, 3/7, 6/7). Dropping any term gives a clearly different length. For NaN I shift (NaN, 0, 0) only and do not mix NaN with other nonzero values. The rule being tested is the one already stated, that such vectors normalise to the zero vector, and its position should not matter.

Comparison deserves the same treatment, since many of these checks rely on EXPECT_EQ between vectors. The Vector2D test compares (1.5, -2) with (0, 0), which differ in both members, so an operator that looked at x alone would satisfy it. I add one inequality per member. A new Vector3D test does the same with (1.5, -2, 4), replacing one component by 0 each time. If equality ever ignored z, this test would point straight at the cause, while other checks would silently become weaker.

Both classes are unchanged, and what their headers document supports the added expectations: exact zero for a zero operand, lengths without overflow or underflow, and equality over all components. The comment at the top of the test file also needs a small update, because it mentions comparison for Vector2D only. It should say that both classes are compared component by component and that the extreme cases are taken along each axis.

@@ -1,7 +1,8 @@
 /*
  * Checks Vector3D arithmetic, the cross product written as *, the angle operator ^, and length and
  * normalisation at the limits of double range and with zero or NaN input, plus Vector2D members
- * and comparison.
+ * and the comparison of both classes component by component. The delicate angles, lengths and unit
+ * vectors are checked along each axis in turn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "GeometryExpect.h"
 #include "boundary/math/Vector2D.h"
 #include "boundary/math/Vector3D.h"
+
+// The same vector with its components moved round one place: x to y, y to z and z to x. Lengths, and
+// angles between vectors moved alike, stay the same.
+static Vector3D cycled(const Vector3D& v) {
+  return {v.z, v.x, v.y};
+}
 
 TEST(Vector3DTest, Arithmetic) {
   Vector3D a(1, 2, 3), b(-4, 5, 0.5);
@@ -52,31 +59,60 @@
 }
 
 TEST(Vector3DTest, AngleIsAccurateEverywhere) {
-  EXPECT_DOUBLE_EQ(Vector3D(0, 0, 1) ^ Vector3D(1, 0, 0), M_PI / 2);
-  EXPECT_DOUBLE_EQ(Vector3D(1, 0, 0) ^ Vector3D(1, 1, 0), M_PI / 4);
+  Vector3D x(1, 0, 0), y(0, 1, 0);
   // A tiny angle that acos of the dot product would round to 0.
   double tiny = 1e-9;
-  // cos(1e-9) rounds to exactly 1 in double, so an angle taken from the dot product would come out
-  // 0.
-  EXPECT_NEAR(Vector3D(1, 0, 0) ^ Vector3D(std::cos(tiny), std::sin(tiny), 0), tiny, 1e-20);
-  // Independent of the lengths.
-  EXPECT_DOUBLE_EQ(Vector3D(1e-200, 0, 0) ^ Vector3D(0, 1e200, 0), M_PI / 2);
-  // With a zero vector the angle is 0.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_DOUBLE_EQ(x ^ y, M_PI / 2);
+    EXPECT_DOUBLE_EQ(x ^ (x + y), M_PI / 4);
+    // cos(1e-9) rounds to exactly 1 in double, so an angle taken from the dot product would come
+    // out 0.
+    EXPECT_NEAR(x ^ (x * std::cos(tiny) + y * std::sin(tiny)), tiny, 1e-20);
+    // Independent of the lengths.
+    EXPECT_DOUBLE_EQ((x * 1e-200) ^ (y * 1e200), M_PI / 2);
+    x = cycled(x);
+    y = cycled(y);
+  }
+  // With a zero vector on either side the angle is 0.
   EXPECT_EQ(Vector3D() ^ Vector3D(1, 2, 3), 0.0);
+  EXPECT_EQ(Vector3D(1, 2, 3) ^ Vector3D(), 0.0);
+  EXPECT_EQ(Vector3D() ^ Vector3D(), 0.0);
 }
 
 TEST(Vector3DTest, LengthAndNormalisationAvoidOverflow) {
   // Squaring 1e300 overflows to infinity, so the length must not come from plain squares.
-  Vector3D huge(1e300, 1e300, 0);
-  EXPECT_DOUBLE_EQ(huge.length(), std::sqrt(2.0) * 1e300);
-  expectNear(huge.normalised(), Vector3D(std::sqrt(0.5), std::sqrt(0.5), 0));
+  Vector3D huge(1e300, 1e300, 0), hugeUnit(std::sqrt(0.5), std::sqrt(0.5), 0);
   // These values are subnormal and their squares underflow to zero.
-  Vector3D small(3e-310, 4e-310, 0);
-  expectNear(small.normalised(), Vector3D(0.6, 0.8, 0));
+  Vector3D small(3e-310, 4e-310, 0), smallUnit(0.6, 0.8, 0);
   // Zero and NaN vectors normalise to the zero vector.
   EXPECT_EQ(Vector3D().normalised(), Vector3D());
   Vector3D nan(std::numeric_limits<double>::quiet_NaN(), 0, 0);
-  EXPECT_EQ(nan.normalised(), Vector3D());
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_DOUBLE_EQ(huge.length(), std::sqrt(2.0) * 1e300);
+    expectNear(huge.normalised(), hugeUnit);
+    EXPECT_DOUBLE_EQ(small.length(), 5e-310);
+    expectNear(small.normalised(), smallUnit);
+    EXPECT_EQ(nan.normalised(), Vector3D());
+    huge = cycled(huge);
+    hugeUnit = cycled(hugeUnit);
+    small = cycled(small);
+    smallUnit = cycled(smallUnit);
+    nan = cycled(nan);
+  }
+  // All three components at once: 2² + 3² + 6² = 7².
+  Vector3D full(2e300, 3e300, 6e300);
+  EXPECT_DOUBLE_EQ(full.length(), 7e300);
+  expectNear(full.normalised(), Vector3D(2.0 / 7, 3.0 / 7, 6.0 / 7));
+}
+
+TEST(Vector3DTest, ComparisonCoversEveryComponent) {
+  Vector3D v(1.5, -2, 4);
+  EXPECT_EQ(v, Vector3D(1.5, -2, 4));
+  EXPECT_NE(v, Vector3D(0, -2, 4));
+  EXPECT_NE(v, Vector3D(1.5, 0, 4));
+  EXPECT_NE(v, Vector3D(1.5, -2, 0));
 }
 
 TEST(Vector2DTest, MembersAndComparison) {
@@ -85,4 +121,6 @@
   EXPECT_EQ(v.y, -2);
   EXPECT_EQ(v, Vector2D(1.5, -2));
   EXPECT_NE(v, Vector2D());
+  EXPECT_NE(v, Vector2D(0, -2));
+  EXPECT_NE(v, Vector2D(1.5, 0));
 }
